The code that switches the application's language handles two translators, one for the window's own texts and one for Qt's. Each has its own copy of the steps that take the old translator out of the application and put the new one in. The resource path of the window's translations is also spelled out twice. If one copy is corrected and the other forgotten, the two translators start to behave differently, or a text is looked up in the wrong place. Please have these steps and that path written once, with language switching behaving exactly as it does today.

The application keeps up to two translators installed: `installed()` holds the one for the window's texts and `installedQt()` holds the one for Qt's own texts. Both accessors return a plain `std::unique_ptr<QTranslator>&`, so they say nothing about how the pointer relates to the application. That relation matters, because a non-null pointer is supposed to mean that `QCoreApplication` currently uses this translator. Today every caller of the accessors has to maintain that rule by hand.

The result is duplicated code. `applyQtTexts` begins by testing `installedQt()`, passing the raw pointer to `removeTranslator` and resetting it, and `applyLanguage` does the same three things with `installed()`. The second half is repeated too: both functions call `installTranslator` on a fresh translator and move it into the holder only if the call succeeds. One writes this as a positive condition and the other as part of a negated one, so it takes a moment to see that they do the same thing.

A second, smaller repetition concerns loading. `applyLanguage` and `textIn` each build the path of the window's translation from the same literal prefix and `languageCode(language)`. If the resource prefix changes and only one of them follows, the window switches language while a single text requested through `textIn` no longer finds its translation, or the reverse. Since `textIn` goes on without a translation when the load fails, such a mistake would be easy to miss.

I put the pointer and its rule into one small class, `InstalledTranslator`, with two operations. `remove()` returns at once when there is no translator, and otherwise calls `removeTranslator` and then resets the pointer. `install()` takes ownership of a loaded translator, asks the application to accept it, and stores it only on success. The pointer becomes private, so neither function can reset it without also telling the application.

Two free functions taking a `std::unique_ptr<QTranslator>&` would remove the same duplication with slightly less code. I prefer the class because the accessors would otherwise still hand out a raw holder that any later code in this file could reassign directly. The two accessors keep their names and their function-local statics, so each translator is still created on first use and lives as long as before.

I also considered letting `install()` remove the previous translator itself, which would save the explicit `remove()` calls. That does not fit `applyLanguage`, where the old window translator must go even when no new one follows, as happens for Indonesian. It would also change the order of events: today the window's translator leaves the application before `applyQtTexts` runs. Qt sends a language change event on such calls, so I keep the sequence exactly as it is and leave the two operations separate.

For the path I add `loadWindowTexts(QTranslator&, Language)`, which only builds the path and returns what `load` returns. It takes a reference because the two users own their translators differently: `applyLanguage` has one in a `unique_ptr` that it wants to keep, while `textIn` uses a local object that ends with the call. The Indonesian check stays with the callers, since for `applyLanguage` it means success without a translation and for `textIn` it means skipping the lookup. Qt's texts keep their own loading in `applyQtTexts`, because they try the system's translation directory first and follow a different naming pattern.

Take `applyLanguage(Language::English)` when nothing is installed yet. Under the present lines `installed()` is null, so the removal block is skipped, the Qt texts are applied, the translation with the code `en` is loaded and installed, the pointer is moved into `installed()`, and `current()` becomes English. Under the new lines `remove()` returns immediately, `loadWindowTexts` loads the same resource, `install()` stores the translator, and `current()` becomes English with the same return value of `true`.

If `applyLanguage(Language::Indonesian)` follows, the present code removes the English translator from the application, resets the pointer, sets `current()` to Indonesian, applies the Qt texts and returns `true`. The new code makes the same calls in the same order through `remove()`. For `textIn` with English, the local translator still loads the same `en` resource, and with Indonesian the `&&` still prevents any load.

The failure paths need some care, because `install()` takes its argument by value. In `applyLanguage` the load is evaluated first, and `||` guarantees that the translator is moved only after a successful load, so it is never dereferenced after the move. If the application refuses the translator, the parameter is destroyed on the way out and `applyLanguage` returns `false` with `current()` still Indonesian, as now. `applyQtTexts` ignores the result of `install()`, which matches today's behaviour, where a refusal simply leaves `installedQt()` empty.

Nothing changes for the rest of the program. Startup still gets a boolean from `applyLanguage`, and the option screen still calls `textIn` with the same arguments. The new class and the loading function sit in the unnamed namespace, so the header does not need to know about them. The new code relies only on `QTranslator`, `QCoreApplication` and `std::unique_ptr`, which this code already uses, so no include is needed.

The existing language tests should pass as they are, since the visible behaviour is meant to be identical. A test worth having would switch from Indonesian to English, back to Indonesian and to English again, checking `appliedLanguage()` and one translated text after each step, because that exercises removal with and without a translator in place. It should also check that `textIn` for English gives the same text whichever language is applied, which pins down that both users read the same resource.

@@ -17,25 +17,50 @@
 namespace {
 const QString kSettingsKey = QStringLiteral("language");
 
+// Keeps one translator for as long as it is installed into the application.
+class InstalledTranslator {
+public:
+    // Takes the translator out of the application; does nothing when there is none.
+    void remove() {
+        if (!translator_) return;
+        QCoreApplication::removeTranslator(translator_.get());
+        translator_.reset();
+    }
+
+    // Installs a loaded translator and keeps it. False when the application refuses it;
+    // the translator is dropped then.
+    bool install(std::unique_ptr<QTranslator> translator) {
+        if (!QCoreApplication::installTranslator(translator.get())) return false;
+        translator_ = std::move(translator);
+        return true;
+    }
+
+private:
+    std::unique_ptr<QTranslator> translator_;
+};
+
 // The one translator of the window's texts installed into the application.
-std::unique_ptr<QTranslator>& installed() {
-    static std::unique_ptr<QTranslator> translator;
+InstalledTranslator& installed() {
+    static InstalledTranslator translator;
     return translator;
 }
 
 // The translator of Qt's own texts (the file dialog and its questions).
-std::unique_ptr<QTranslator>& installedQt() {
-    static std::unique_ptr<QTranslator> translator;
+InstalledTranslator& installedQt() {
+    static InstalledTranslator translator;
     return translator;
+}
+
+// Reads the window's texts in `language` into `translator`; false when they cannot be read.
+// Not for Indonesian: the source texts need no translation.
+bool loadWindowTexts(QTranslator& translator, Language language) {
+    return translator.load(QStringLiteral(":/i18n/velmora_") + languageCode(language));
 }
 
 // Qt's texts in the language: Qt's own translation where the system has it, else the one
 // built in (Qt ships none for Indonesian). English is Qt's source language.
 void applyQtTexts(Language language) {
-    if (installedQt()) {
-        QCoreApplication::removeTranslator(installedQt().get());
-        installedQt().reset();
-    }
+    installedQt().remove();
     if (language == Language::English) return;
     const QString code = languageCode(language);
     auto translator = std::make_unique<QTranslator>();
@@ -43,8 +68,7 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         !translator->load(QStringLiteral(":/i18n/qt_") + code))
         return;  // Qt's texts stay English: the window's own are not affected
-    if (QCoreApplication::installTranslator(translator.get()))
-        installedQt() = std::move(translator);
+    installedQt().install(std::move(translator));
 }
 
 Language& current() {
@@ -75,18 +99,14 @@
 
 bool applyLanguage(Language language) {
     initTranslationResources();
-    if (installed()) {
-        QCoreApplication::removeTranslator(installed().get());
-        installed().reset();
-    }
+    installed().remove();
     current() = Language::Indonesian;
     applyQtTexts(language);
     if (language == Language::Indonesian) return true;  // the source texts
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/velmora_") + languageCode(language)) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    if (!loadWindowTexts(*translator, language) ||
+        !installed().install(std::move(translator)))
         return false;
-    installed() = std::move(translator);
     current() = language;
     return true;
 }
@@ -105,8 +125,7 @@
 QString textIn(Language language, const char* context, const char* source) {
     initTranslationResources();
     QTranslator translator;
-    if (language != Language::Indonesian &&
-        translator.load(QStringLiteral(":/i18n/velmora_") + languageCode(language))) {
+    if (language != Language::Indonesian && loadWindowTexts(translator, language)) {
         const QString text = translator.translate(context, source);
         if (!text.isEmpty()) return text;
     }
